A turn's closing event can show the final assistant message a second time. This happens when a user row that is only injected context, or an assistant row with no visible text, comes between the assistant's answer and the `task_complete` event. The reader never sees the injected row, so the answer simply appears twice. A closing event should not repeat the last assistant text when only such rows, or a closing event with nothing to show, came in between. After a task start or a genuine user message, the final message must still appear, even if its wording matches an earlier one.

The duplicate check lives in `eventMessage`. On completion it appends the final message only if the trimmed text is non-empty and differs from `m_lastAssistant`. The check is therefore only as good as that one member. If something clears or overwrites `m_lastAssistant` between the assistant's row and the completion, the comparison succeeds and the same text is appended again.

There are two ways this goes wrong in `message`. The first is the order of the user branch: `m_lastAssistant.reset()` runs as soon as the role is known to be user, while `isInternalUserRow` is only asked once the content has been joined. A row that is then hidden as injected context has already wiped the text. The second is the assistant branch, which stores `unicodeTrim(shown)` unconditionally. An assistant row with only images, or one whose visible text is empty, replaces a useful value with an empty string.

Take an assistant row with the text "Build passes.", then a user row that `isInternalUserRow` accepts, then `task_complete` with `last_agent_message` set to "Build passes.". Today the hidden row leaves `m_lastAssistant` without a value, an empty optional compares unequal to any string, and the list ends up with "Build passes." twice. With the reset moved behind the internal test, `m_lastAssistant` still holds "Build passes." when the completion arrives, so the list holds it once.

The second example is an assistant row "Done", then an assistant row with one decodable image and no text, then a completion with "Done". Today the member is an empty string at that point, and the result is "Done", the image, and "Done" again. If empty text is not stored, the result is "Done" and the image. The image row itself is still appended, because the test on `shown` and `images` stays as it is.

`eventMessage` has a smaller form of the same overwrite: it assigns `shown` even when `shown` is empty. I want one rule for the member, namely that it holds real text or nothing, so the assignment belongs inside the branch that appends the message. Nothing is lost when that branch is skipped. Either `shown` is empty and should not be remembered, or it already equals the stored text and assigning it would change nothing.

I considered comparing the completion with the last entry of `m_messages` instead of keeping separate state. That would fail when the last entry is an image-only row or a group of tool calls, and it would lose the distinction between turns that the reset provides. Dropping the reset for user rows altogether is no better: a new prompt answered with the same word as before could then lose its answer if only the completion carries it. So the reset stays for every user row that gets past the internal test, including one that has no text left after `sanitizeUserText`, since it still marks a real request.

One consequence deserves attention. If an injected row opens a new turn and no `task_started` precedes it, an identical final message that appears only in the completion is now treated as already shown. I accept that, because `task_started` is the event that marks a new turn and it still clears the member. Grouping of tool calls is a separate matter: `m_inToolRun` is cleared at the top of `message` before any of this, so a hidden row continues to end a group.

Tests should pin both examples above with the exact list of messages. They should also pin the opposite direction: an ordinary user message between two identical answers, and a `task_started` between them, must each leave the second answer in place when it comes only from the completion. The comment on `m_lastAssistant` and the overview at the top both describe when the text is kept, so they need to state the narrower rule as well.

@@ -3,8 +3,9 @@
  * filters the lines and hands their payloads in order to one CodexBuilder, whose take yields the
  * list at the end. Between lines the builder remembers whether the next tool call joins the
  * current group, and the last assistant text, which stops a turn's closing event from repeating
- * it. User text is stripped of injected context and attachment markup, assistant text is unwrapped
- * from its heartbeat envelope, and tool calls are shortened to labels.
+ * it. Injected context rows and assistant rows without text leave that text in place. User text is
+ * stripped of injected context and attachment markup, assistant text is unwrapped from its
+ * heartbeat envelope, and tool calls are shortened to labels.
  */
 #include "protocol/codex_transcript_parser.h"
 
@@ -237,8 +238,10 @@
                     message.text = shown;
                     message.uuid = id;
                     m_messages.append(std::move(message));
+                    // Set only here: otherwise the text is empty and must not replace the
+                    // remembered one, or it is the remembered one already.
+                    m_lastAssistant = shown;
                 }
-                m_lastAssistant = shown;
             }
         } else if (!isText(type, "turn_aborted")) {
             // Returning here leaves the flag alone, so other events do not split a run of tool
@@ -258,8 +261,6 @@
         const bool user = isText(role, "user");
         if (!user && !isText(role, "assistant"))
             return;
-        if (user)
-            m_lastAssistant.reset();
 
         QStringList texts;
         QList<QByteArray> images;
@@ -279,14 +280,23 @@
         const QString joined = texts.join(u'\n');
         // The test sees the joined text, so an internal opening block hides the whole row, images
         // included.
-        if (user && isInternalUserRow(joined))
-            return;
+        if (user) {
+            if (isInternalUserRow(joined))
+                return;
+            // Reset only after the test above: injected context can arrive in the middle of a
+            // turn, and the closing event must still find the text that was shown before it.
+            m_lastAssistant.reset();
+        }
         const QString shown
             = user ? sanitizeUserText(joined) : CodexTranscriptParser::visibleAssistantText(joined);
-        // Stored trimmed because eventMessage compares trimmed text; a trailing line break would
-        // otherwise make the final message appear twice.
-        if (!user)
-            m_lastAssistant = unicodeTrim(shown);
+        if (!user) {
+            // Stored trimmed because eventMessage compares trimmed text; a trailing line break
+            // would otherwise make the final message appear twice. A row without text, such as
+            // one that holds only images, keeps the earlier text for the same reason.
+            const QString trimmed = unicodeTrim(shown);
+            if (!trimmed.isEmpty())
+                m_lastAssistant = trimmed;
+        }
         // A row with images but no text is still kept.
         if (shown.isEmpty() && images.isEmpty())
             return;
@@ -338,8 +348,9 @@
 
 private:
     QList<TranscriptMessage> m_messages;
-    // Trimmed visible text of the latest assistant message; none after a task start or a user
-    // message.
+    // Trimmed visible text of the latest assistant message that had any, so never an empty string;
+    // none after a task start or a user message. A user row hidden as injected context does not
+    // count as a user message here.
     std::optional<QString> m_lastAssistant;
     // True only while the last message is a tool group that the next call may join.
     bool m_inToolRun = false;
